The status box is hard to read in several situations. Its two glyphs are always black, so they disappear on a dark palette where the figures stay legible, and they are enlarged as small bitmaps on high-density screens. A wide position runs into the size glyph, and a wide size runs into the scale. Draw the glyphs in the text colour and at the screen's own resolution. Keep the figures at their present left positions, but make a figure that is too wide narrower so that it fits, with an ellipsis once narrowing would make it unreadable. Figures that already fit should look as they do now.

PaintStatusBox fills PBox1 with the palette's window brush, draws the position glyph at x 1 and, under a condition, the size glyph at x 92. It then writes three texts at x 20, 110 and 170. The figures take their colour from the palette's windowText, while the glyphs come from StatusGlyph, which paints with Qt::black into a transparent image. The two halves of the same box therefore follow different rules, and that is the cause of the colour problem.

On a light palette nobody notices, because windowText is normally black or close to it. On a dark palette the background turns dark, the figures turn light and the glyphs stay black, so they almost vanish. The images are also static, so even a colour read from the palette inside StatusGlyph would be fixed at the first paint and would miss a later palette change.

The same images cause the scaling weakness. Each one is 15 by 15 device pixels with no device pixel ratio set, so on a screen with a ratio of 2 Qt enlarges it and the strokes show as blocks beside sharp text. I could build images per colour and ratio and keep them in a cache, but these are a few lines and rectangles. Drawing them straight onto the box's painter solves both problems with less state, and the cost per paint is negligible.

So StatusGlyph becomes DrawStatusGlyph, which takes the painter, the glyph and its left x. It translates the painter, draws the strokes with the current pen and restores the painter. The strokes keep their coordinates, so with black text at a device pixel ratio of 1 the glyphs should cover the same pixels as before. The 0 and 1 index becomes a small enum, because a bare number at the call would say little now that the call also carries an x. PaintStatusBox has to set its pen before the first glyph instead of after both.

The overlap has a separate cause. The three drawText calls have fixed starts and no limit on the right, so a text simply continues over whatever comes next. Pixel pairs are short, but in millimetres or inches each value probably carries two decimals, and the pair then becomes quite long.

Take a position of "210.00; 297.00" and assume a font whose digits are 7 pixels wide and whose dot, semicolon and blank are 4 each. The text is 86 pixels wide, so today it runs from x 20 to 106. The size glyph starts at 92 and its leftmost stroke is at 93, so the last digits and the glyph are drawn over each other. For a picture whose size is just as wide, the text starts at 110 and ends at 196, which is 26 pixels into the scale at 170.

The simplest cure would be to let the texts flow, with each one starting where the previous one ends. I decide against it because the starts of 20, 110 and 170 are the documented layout of this box, and the figures would jump sideways during a drag whenever a number gained a digit. Plain elision is no better as a first step, since it would cut off the second coordinate, which is half of what the user wants to read. Narrowing the text keeps the starts and the complete value.

DrawFigure therefore measures the text with the painter's font metrics and compares it with the room between its left and right limits. If it fits, it is drawn exactly as today, at the same x and on the baseline of 1 plus the ascent. If it does not fit, the painter is scaled horizontally and the text is drawn into the room. In the example the position gets the room from 20 to 88, which is 68 pixels, so it is drawn at about 79 percent of its natural width. The size beside a scale gets 56 pixels and is drawn at about 65 percent. A short text such as "12;40" takes 32 pixels in that font and is not altered at all.

Narrowing needs a floor, because digits squeezed to a third of their width are no longer figures. I set it at 60 percent. A size of "12345.00; 12345.00" beside a scale would be 114 pixels wide with 56 available, which is about 49 percent. It is then elided to 93 natural pixels and drawn at 60 percent, which again fills at most those 56 pixels. The ellipsis tells the user that something is missing, whereas today the digits are overdrawn. Elision is done only below the floor, since dividing the room by an exact factor could round down by one pixel and shorten a text that in fact fits.

The right limit must depend on what is really drawn next, otherwise I would narrow texts that have free space beside them. With the size glyph shown, the position ends 4 pixels before 92. Without the glyph but with a size text, it ends 4 pixels before 110. I keep that middle case because the glyph depends on SelectedCount and SelectMode while the text depends on StatusFigures, and the two conditions need not agree. With neither of them, the position may use the box up to its right edge. The size likewise runs to the edge unless there is a scale, so an ordinary object without one is not squeezed to make room for nothing.

Every limit is also capped at the width of PBox1, because a text that leaves the box is cut off just as silently. If the box ends at or before a figure's left, the room is zero or negative and DrawFigure returns at once. Nothing is lost there, since the present code would place such a text outside the widget anyway. The early return also covers an empty text and keeps the division free of a zero width for it.

The values themselves are not affected. StatusFigures is still called once per paint and its strings are only measured and drawn, which matters because a test reads those strings directly. PaintStatusBox keeps its signature, and the condition for the size glyph is the same; I only keep its result in a variable, since the position's limit needs it too. The includes gain QFontMetrics and the algorithm header for std::min.

A test for the colour can give PBox1 a dark window colour and white text, render the box and look at the pixel at x 2, y 7. That point lies on the horizontal stroke of the position glyph and should be white, where the present code gives black. Changing the palette and rendering a second time pins down that no colour is kept from the first paint.

For the overlap, a test can select one object with a wide position in millimetres and check that the pixels at x 90 to 92 have the window colour, because the position has to end by 88 and the first stroke of the size glyph is at 93. A picture with a wide size can be checked in the same way just left of 170. It is also worth rendering a short pixel position in black on a light palette and comparing it with the present picture, since a figure that fits should not move.

@@ -6,8 +6,10 @@
 #include "Formats.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 
 void TfrDesignerForm::SelectionChanged()
@@ -96,14 +98,23 @@
 
 namespace {
 
-// The status box's two glyphs, 15 x 15: 0 the size of a rectangle, 1 a position.
-QImage StatusGlyph(int index)
-{
-    QImage glyph(15, 15, QImage::Format_ARGB32);
-    glyph.fill(Qt::transparent);
-    QPainter p(&glyph);
-    p.setPen(Qt::black);
-    if (index == 0) {
+// Where the status box draws, as x in PBox1: the left of each glyph and of each figure.
+constexpr int PositionGlyphLeft = 1, PositionLeft = 20, SizeGlyphLeft = 92, SizeLeft = 110, ScaleLeft = 170;
+// The blank kept between a figure and what is drawn to its right.
+constexpr int FigureGap = 4;
+// The narrowest a figure is drawn, as a part of its natural width; below that it ends in an ellipsis.
+constexpr double NarrowestFigure = 0.6;
+
+// The status box's two glyphs: the size of a rectangle, and a position.
+enum TStatusGlyph : int { sgSize, sgPosition };
+
+// Draws a glyph in the painter's pen, within the 15 x 15 square whose top left is (left, 0). It is drawn
+// on the box itself rather than kept as an image, so it follows the palette and the screen's resolution.
+void DrawStatusGlyph(QPainter &p, TStatusGlyph glyph, int left)
+{
+    p.save();
+    p.translate(left, 0);
+    if (glyph == sgSize) {
         p.drawRect(1, 4, 9, 9);
         p.drawLine(5, 0, 14, 0);
         p.drawLine(14, 0, 14, 9);
@@ -113,7 +124,55 @@
         p.drawLine(1, 7, 13, 7);
         p.drawRect(5, 5, 4, 4);
     }
-    return glyph;
+    p.restore();
+}
+
+// The x each figure has to end at.
+struct TFigureEnds
+{
+    int Position, Size, Scale;
+};
+
+// A figure may run up to the gap before what is drawn next, or to the edge of the box when nothing is.
+TFigureEnds FigureEnds(const TfrDesignerForm::TStatusFigures &f, bool sizeGlyph, int edge)
+{
+    auto before = [edge](int next) { return std::min(next - FigureGap, edge); };
+    TFigureEnds ends = { edge, edge, edge };
+    if (sizeGlyph)
+        ends.Position = before(SizeGlyphLeft);
+    else if (!f.Size.isEmpty())
+        ends.Position = before(SizeLeft);
+    if (!f.Scale.isEmpty())
+        ends.Size = before(ScaleLeft);
+    return ends;
+}
+
+// Draws a figure from left, narrowed when its natural width does not fit before right.
+void DrawFigure(QPainter &p, int left, int right, const QString &text)
+{
+    const int room = right - left;
+    if (text.isEmpty() || room <= 0)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    // The text baseline sits one pixel below the font's ascent, so the text's top lines up with
+    // the glyphs at y 0.
+    const int baseline = 1 + metrics.ascent();
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        p.drawText(left, baseline, text);
+        return;
+    }
+    double factor = double(room) / width;
+    QString shown = text;
+    if (factor < NarrowestFigure) {
+        factor = NarrowestFigure;
+        shown = metrics.elidedText(text, Qt::ElideRight, int(room / factor));
+    }
+    p.save();
+    p.translate(left, 0);
+    p.scale(factor, 1);
+    p.drawText(0, baseline, shown);
+    p.restore();
 }
 
 } // namespace
@@ -170,19 +229,18 @@
 
 void TfrDesignerForm::PaintStatusBox()
 {
-    static const QImage sizeGlyph = StatusGlyph(0), positionGlyph = StatusGlyph(1);
     QPainter p(PBox1);
     p.fillRect(PBox1->rect(), PBox1->palette().window());
-    p.drawImage(1, 0, positionGlyph);
+    // The glyphs and the figures share the palette's text colour.
+    p.setPen(PBox1->palette().windowText().color());
+    DrawStatusGlyph(p, sgPosition, PositionGlyphLeft);
     // The size glyph appears with any selection, or whenever the surface is not in select mode.
-    if (PageView->SelectedCount > 0 || !PageView->SelectMode)
-        p.drawImage(92, 0, sizeGlyph);
+    const bool sizeGlyph = PageView->SelectedCount > 0 || !PageView->SelectMode;
+    if (sizeGlyph)
+        DrawStatusGlyph(p, sgSize, SizeGlyphLeft);
     const TStatusFigures f = StatusFigures();
-    p.setPen(PBox1->palette().windowText().color());
-    // The text baseline sits one pixel below the font's ascent, so the text's top lines up with
-    // the glyphs at y 0.
-    const int baseline = 1 + p.fontMetrics().ascent();
-    p.drawText(20, baseline, f.Position);
-    p.drawText(110, baseline, f.Size);
-    p.drawText(170, baseline, f.Scale);
-}
+    const TFigureEnds ends = FigureEnds(f, sizeGlyph, PBox1->width());
+    DrawFigure(p, PositionLeft, ends.Position, f.Position);
+    DrawFigure(p, SizeLeft, ends.Size, f.Size);
+    DrawFigure(p, ScaleLeft, ends.Scale, f.Scale);
+}
